A game that is killed while it stores a picture leaves a temporary file in the image cache, and no later run clears it away. An empty file under a picture's own name is also a problem: start-up takes it for a finished picture and does not download it again.

When the start-up download begins, the working cache folder and its sub-folders should be cleared of both kinds of file, so that listed pictures with empty files are fetched again. Temporary files less than an hour old, finished pictures and unrelated files must stay. Removals, and failures to remove, should be logged.

Two kinds of useless file can sit in the cache, and the present code deals with neither. The first comes from the write in `finishDownload`, which goes through a `QSaveFile`. That class writes to a temporary file next to the target and renames it on `commit()`. The comment there says that the temporary file is discarded when the object goes out of scope. That holds for a short write or a failed commit, but not for a process that is killed between `open` and the rename, because no destructor runs then.

The second kind is an empty file under a picture's real name. The loop in `DownloadMyImages` skips an address as soon as `QFileInfo::exists(CachedFileFor(address))` is true, and a file of zero bytes satisfies that. `IsCached`, by contrast, is documented to accept a non-empty file only. The two therefore disagree: the batch considers the picture present, while a catalogue that asks `IsCached` is told that it is missing.

The natural moment to repair both is the start of the batch task. The splash screen hands its picture list to `DownloadAllImages` at start-up, so a sweep placed there runs early in a session. It has to finish before the loop looks at the first address, because an empty file must be gone by the time `exists` is called for it. I put it directly after the initial `WaitFrames{1}`, so the caller still gets control back before any folder is read.

For empty files I consider simply replacing the `exists` test with `IsCached`. That would fetch them again, but it would also change what happens when a directory has the picture's name. Today such an address is skipped. With `IsCached` it would be downloaded, the write would fail, and `WriteFailed` ends the whole batch. Removing the empty files first and keeping `exists` gives the wanted result without that side effect, and one sweep then handles both kinds of file.

The sweep must recognise its targets strictly, since it deletes things. A picture's name is 32 characters long, made of digits and the letters A to F in upper case. `QSaveFile` adds a dot and six random letters to the target name while it writes. `isCacheKey` checks the first shape and `isTemporaryName` the second, so a file called `notes.txt`, or a key followed by `.backup2`, matches neither and is left alone. I prefer plain character loops to a regular expression here, because the rule is short and this needs no further Qt class.

Within this process no temporary file can be live while the sweep runs. Downloads complete on the main thread, and `finishDownload` opens, writes and commits in one go, without returning to the frame loop. A second running copy of the game could, however, be in the middle of a write in the same folder. I therefore keep temporary files until they are an hour old. An hour is far longer than one picture should take to write, and waiting for a later start costs only a little disk space.

The age is the distance from the file's modification time to the current time. At exactly 3600 seconds the file is removed, and at 3599 seconds it stays. If the device clock has been set back, the modification time may lie in the future. The age is then negative and the file is kept until the clock catches up, which is the safe direction. Empty files under a real name need no such delay, because the rename puts a fully written file in place and a live write does not pass through that state.

Two example files show the difference. Take `0123456789ABCDEF0123456789ABCDEF.aBcDeF`, last modified two hours ago. Under the present code nothing in the batch looks at it, so it stays. With the sweep, the name has 39 characters, the character after the key is a dot, the six after that are letters, and the age is 7200 seconds, so the file is removed. With an age of ten minutes, which is 600 seconds, it would be kept.

Now take an address in the list whose cached file exists with a size of 0. At present `exists` returns true, the loop continues to the next address, and the picture is not fetched. With the sweep, `isDebris` returns true for that file and it is deleted, so `exists` returns false and the address goes to `DownloadInto` like a picture that was never cached. If the device is offline, the download fails and nothing of value has been lost, since the deleted file held no bytes.

The image provider passes its own folder to `DownloadInto`, probably a sub-folder of the cache, so leftovers can appear below the working folder too. The sweep therefore descends into sub-folders. It starts from `filePath_`, the folder that the batch fills, and does not climb above it. Symbolic links are filtered out, so the sweep deletes only regular files that really lie in that tree.

A cache can hold many files, and each one with a picture's name needs a `stat` call to learn its size. I do not want to spend all of that in one frame, so the sweep is a task of its own that lets a frame pass after every 200 files. A folder with 450 files causes two waits, while one with 200 or fewer causes none and adds no frame to the batch. The batch awaits it as a nested task, held in a named local because of the GCC 12 trouble with temporaries that the nearby comment mentions.

Waiting in the middle of a directory walk raises one hazard. A separate request could store a picture during the wait, over a file that was empty before. If the sweep then acted on an old size, it would delete a good picture. I avoid this by building a new `QFileInfo` from the path after the wait, directly before the decision, with no wait between the check and the removal. If another process removes the file first, the `isFile` test stops an absent name from counting as empty.

A file that cannot be removed gets a warning and the sweep goes on. An empty file that survives in this way is then skipped by the loop, as it is today, which is reasonable in a folder that refuses changes. When something was removed, one information line gives the count, and a clean cache adds no message. The comment at the `QSaveFile` should also say what a killed process leaves behind, and the comment at the top of the source should mention the new first step of the batch.

Tests should place files by hand and run the batch. An empty file for a listed address should lead to a download and end up with the picture's bytes. A temporary file whose modification time is set two hours back should vanish, both in the working folder and in a sub-folder, while a fresh one stays. A finished picture should keep its bytes and cause no request, and a file with an unrelated name should survive even when it is old and empty. A directory under a picture's name should still be skipped, with the rest of the list fetched.

@@ -2,7 +2,8 @@
  * Downloads pictures and keeps them as files, with the cache file path serving as the key for both
  * lookups and running transfers. The batch task and the single-picture call both go through
  * DownloadInto, which starts a transfer or joins one, and finishDownload checks the bytes, writes
- * the file and answers the waiting callbacks. The base folder and the HTTP client are
+ * the file and answers the waiting callbacks. The batch task first runs tidyCache, which clears
+ * away what interrupted writes left behind. The base folder and the HTTP client are
  * process-wide, while the working folder and the table of transfers belong to the manager.
  */
 #include "ImageManager.h"
@@ -10,7 +11,9 @@
 #include "net/HttpClient.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -34,6 +37,77 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The names in a cache folder: a picture has its CreateMD5 key, and QSaveFile writes it first under
+// that key followed by a dot and six random letters.
+constexpr qsizetype KEY_LENGTH = 32;
+constexpr qsizetype RANDOM_LETTERS = 6;
+// A younger temporary file may still be in use by a second running copy of the game.
+constexpr qint64 LEFTOVER_AGE_SECONDS = 60 * 60;
+// How many files tidyCache looks at before it lets a frame pass.
+constexpr int FILES_PER_FRAME = 200;
+
+bool isCacheKey(QStringView name) {
+    if (name.size() != KEY_LENGTH)
+        return false;
+    for (const QChar c : name) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool upperHex = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!digit && !upperHex)
+            return false;
+    }
+    return true;
+}
+
+bool isTemporaryName(QStringView name) {
+    if (name.size() != KEY_LENGTH + 1 + RANDOM_LETTERS || name.at(KEY_LENGTH) != QLatin1Char('.'))
+        return false;
+    for (const QChar c : name.sliced(KEY_LENGTH + 1))
+        if (!c.isLetter())
+            return false;
+    return isCacheKey(name.first(KEY_LENGTH));
+}
+
+// Whether the file is useless to the cache: a temporary file that nobody finished, or an empty file
+// under a picture's own name, which IsCached does not accept.
+bool isDebris(const QFileInfo& info) {
+    const QString name = info.fileName();
+    if (isCacheKey(name))
+        return info.isFile() && info.size() == 0;
+    if (!isTemporaryName(name))
+        return false;
+    // A time in the future, left by a clock that was set back, gives a negative age: the file stays.
+    const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTimeUtc());
+    return age >= LEFTOVER_AGE_SECONDS;
+}
+
+// Removes the debris in the folder and in the folders below it. The folder is taken by value
+// because the task may go on for several frames.
+engine::Task tidyCache(QString folder) {
+    // A named local, like the awaitables in DownloadMyImages.
+    const engine::WaitFrames nextFrame{1};
+    QDirIterator files(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    int looked = 0;
+    int removed = 0;
+    while (files.hasNext()) {
+        if (looked == FILES_PER_FRAME) {
+            looked = 0;
+            co_await nextFrame;
+        }
+        ++looked;
+        // Built from the path after the wait, so the size is the present one: a download may have
+        // filled an empty file in the meantime.
+        const QFileInfo info(files.next());
+        if (!isDebris(info))
+            continue;
+        if (QFile::remove(info.filePath()))
+            ++removed;
+        else
+            qCWarning(lcImages).noquote() << "Cannot remove the unusable cache file " + info.filePath();
+    }
+    if (removed > 0)
+        qCInfo(lcImages).noquote() << "Unusable cache files removed: " + QString::number(removed);
 }
 
 net::IHttpClient& http() {
@@ -144,6 +218,10 @@
 // the caller's list may be gone.
 engine::Task ImageManager::DownloadMyImages(QStringList addresses) {
     co_await engine::WaitFrames{1};
+    // Runs to its end before the list is looked at, so that a picture whose file was empty counts
+    // as missing below and is fetched again.
+    engine::Task tidying = tidyCache(filePath_);
+    co_await tidying;
     // The awaitables are named locals: GCC 12 mishandles temporaries holding
     // state in a co_await inside a loop.
     auto outcome = std::make_shared<std::optional<SaveResult>>();
@@ -151,6 +229,8 @@
     // inFlight_ has somewhere valid to write even if the task has ended.
     const engine::WaitUntil downloaded{[outcome] { return outcome->has_value(); }};
     for (const QString& address : addresses) {
+        // Empty files are gone by now, unless tidyCache could not remove them. Whatever still has
+        // the name is left alone, even a folder, which a download could not replace.
         if (QFileInfo::exists(CachedFileFor(address)))
             continue;
         // Clears the previous picture's result; otherwise the wait below would be satisfied at
@@ -222,7 +302,8 @@
         QDir().mkpath(folder);
         QSaveFile out(file);
         // Evaluated left to right: a short write skips commit(), and the temporary file is
-        // discarded when the object goes out of scope, leaving an existing file untouched.
+        // discarded when the object goes out of scope, leaving an existing file untouched. A process
+        // killed before the rename leaves the temporary file behind; tidyCache removes it later.
         if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit()) {
             qCWarning(lcImages).noquote() << "Cannot write " + file + ": " + out.errorString();
             result = SaveResult::WriteFailed;
